Two ways of writing a quoted include slip past the layer check. A path that starts at a layer folder and then steps back out, such as "engine/../game/match/ball.h", counts as lying in engine. A root path such as "tests/support/vec_expect.h" passes when a game file includes it, although its "../../" form is refused. Both should be judged by the file they really reach, so that spelling cannot hide a forbidden include.

Everything after resolve in checkInclude depends on the string it returns, because layerOf takes the layer from that string. At present resolve has two branches. If the first component of the header is a layer name, the header is returned exactly as written. Otherwise it is joined to the including file's folder and passed through lexically_normal. Both problems come from this split: the first branch never normalises, and the test that selects it knows the layers but not tests and bench, which are also folders at the root.

Take engine/core/world.cpp with the header "engine/../game/match/ball.h". Today resolve returns that text untouched, so layerOf sees engine and the include looks like engine including itself. With normalisation the result is "game/match/ball.h", the layer is game, and the include should be refused with the reason "engine may include only engine". Now take game/match/ball.cpp with "tests/support/vec_expect.h". Today "tests" is not a layer, so the path becomes "game/match/tests/support/vec_expect.h", which lies in game and never reaches the refusal for files outside the layers. When tests counts as a root folder, the path stays "tests/support/vec_expect.h", has no layer, and gets "includes a file outside the layers", just as the "../../tests/support/vec_expect.h" form already does.

I want resolve to choose only the starting point, either the root or the file's folder, and then normalise the path in both cases. Searching the header for ".." inside checkInclude would be a weaker fix, because it would also hit legitimate relative includes and would duplicate what lexically_normal does. For the folder names I can use kOtherFolders, which already lists tests and bench, through a small lookup. The refusal in checkInclude spells out the same two prefixes by hand, so it should use that lookup too; otherwise the folders that resolve takes from the root and the folders that are refused could drift apart.

Some edge cases need a decision. A root path that climbs too far, such as "engine/../../x.h", normalises to "../x.h" and is caught by the existing test for a leading "..". A path such as "engine/../ball.h" becomes "ball.h", which has no layer and is therefore accepted, exactly as "../../ball.h" from engine/core is today. A layer module with its own subfolder called tests or bench would now have "tests/x.h" read from the root. The function works on strings and already reads layer names that way, so I accept the same convention here; such a file can still be reached with "./tests/x.h". Comparing the first component instead of a prefix with a slash also matches the bare name "tests", but that names a folder and not a usable header.

The signature and the reason texts of checkInclude stay as they are, so main.cpp and the table in layer_check_test.cpp need no adjustment, though a tree that contains such includes will now report them. Tests should pin down both examples above as refused, together with the bench counterpart of the second. They should also show that "engine/core/../math/vec.h" from a game file is still allowed, because it stays inside engine once normalised. It is also worth checking that a file under tests can still include "tests/support/vec_expect.h"; such files probably return before resolve is called.

@@ -86,15 +86,21 @@
   return slash != std::string_view::npos && rest.substr(slash + 1).starts_with("backends/");
 }
 
-// Where a quoted include points, relative to the root: full paths from a layer root as they are,
-// anything else from the including file's folder.
+bool isOtherFolder(std::string_view name) {
+  return std::find(kOtherFolders.begin(), kOtherFolders.end(), name) != kOtherFolders.end();
+}
+
+// Where a quoted include points, relative to the root and with its ".." steps worked out. A path
+// that begins with a layer, tests or bench is read from the root, anything else from the including
+// file's folder.
 std::string resolve(std::string_view file, std::string_view header) {
-  if (findLayer(firstComponent(header))) return std::string(header);
-  // From engine/core/world.cpp, "../../game/match/ball.h" becomes "game/match/ball.h", so a
-  // relative path cannot hide an upward include. A path that climbs above the root keeps a leading
-  // "..", which checkInclude looks for.
-  fs::path p = (fs::path(std::string(file)).parent_path() / std::string(header)).lexically_normal();
-  return p.generic_string();
+  const std::string_view first = firstComponent(header);
+  fs::path p = std::string(header);
+  if (!findLayer(first) && !isOtherFolder(first)) p = fs::path(std::string(file)).parent_path() / p;
+  // From engine/core/world.cpp, both "../../game/match/ball.h" and "engine/../game/match/ball.h"
+  // become "game/match/ball.h", so neither form can hide an upward include. A path that climbs
+  // above the root keeps a leading "..", which checkInclude looks for.
+  return p.lexically_normal().generic_string();
 }
 
 bool isSource(const fs::path& p) {
@@ -130,9 +136,10 @@
   const std::string target = resolve(file, header);
   const std::optional<std::string> to = layerOf(target);
   if (!to) {
-    // From game/match/ball.cpp, "../../tests/support/vec_expect.h" resolves to
-    // "tests/support/vec_expect.h", which is refused here although it has no layer.
-    if (target.starts_with("..") || target.starts_with("tests/") || target.starts_with("bench/"))
+    // From game/match/ball.cpp, "../../tests/support/vec_expect.h" and
+    // "tests/support/vec_expect.h" both resolve to the latter, which is refused here although it
+    // has no layer.
+    if (target.starts_with("..") || isOtherFolder(firstComponent(target)))
       return "includes a file outside the layers";
     return std::nullopt;
   }
